The grid has no way to take in text copied from a spreadsheet. Pressing the paste shortcut on a cell that is not being edited writes nothing, so the operator has to type records in cell by cell. Pasting should fill cells from the current one rightwards and downwards, one line per row with tabs between cells, and add rows when the text runs past the end. Values should go in as typed edits do and stay in the cache. Text beyond the last column is ignored, and a refused value stops the paste at its cell.

The grid turns a handful of keys into row operations: Ctrl+Delete, plain Insert, and Down on the last row. A paste shortcut matches none of those conditions, so it falls through to the base class. As far as I know, QTableView copies the current cell but has no paste of its own. Shift+Insert, which is a paste shortcut on some platforms, does not reach the Insert branch either, because that branch wants Qt::NoModifier. The clipboard is therefore usable only inside an open cell editor, where it serves one cell at a time.

I want the paste to live in keyPressEvent beside the other keys. The early return for EditingState already stands above them, so an open editor keeps its own paste and I need no extra test for it. I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because that follows the platform's bindings. The call runs inside Handle like the neighbouring branches, so a failure ends in the usual error box and not in Qt.

The header does not have to change. Everything the paste needs is public: Source(), currentIndex() and setCurrentIndex() on the grid, and the row operations plus setData on DataSource. Free functions in an unnamed namespace are enough, and I place them directly above keyPressEvent because nothing else uses them.

The values could also go straight to the dataset through SetCellText. I decide against that, because the model would not be the one making the change, and its ownChange_ flag suggests that it treats outside changes differently, probably with a queued refresh. Calling setData with Qt::EditRole is the route a cell editor takes, so conversions and repainting should match typed input. I also check Qt::ItemIsEditable, because an editor never opens on a cell without that flag and a paste should not get around it.

Splitting the text is simple. Line ends are normalised to a single newline, one trailing newline is taken off, and the rest is split at newlines and then at tabs. Spreadsheets usually end the copied block with a line end, and without that step each paste would have one empty line too many. An empty clipboard gives no rows, so nothing is touched. I do not interpret quotes, since a name that really begins with a quote would then be damaged.

The current cell travels with the paste, one row per line. The file already relies on setCurrentIndex after a row is appended, and a move of the current cell is what tells the source its current row and drops a new row left untouched. By moving row by row I reuse that machinery and need no second cleanup. Each step has to read the row back from currentIndex(), because dropping a blank row above shifts the row numbers. The cost is a scroll per line, which seems acceptable for text that a person has copied.

The step to the next row has three outcomes. If there is a row below, it is used. If the current row is the last one and is still new and blank, it is used again, in line with Down, which does not append below such a row. Otherwise AppendRow supplies a row, and a negative result ends the paste. Without a current cell, an invalid QModelIndex reports row -1, so the same function gives row 0 in a filled grid and appends the first row in an empty one.

Empty cells need two treatments. In a row that already holds data, an empty cell is written, because a typed empty text would be written too, and skipping it would leave an old value among the new ones. In a new blank row it is skipped. The dataset keeps track of which columns were assigned since the row began and lists those in its insert, so writing empty text there could send an empty string where the field should stay null. I take the row's state once before its first cell, since the first accepted value should end that state.

Take a grid of three rows and four columns, with the current cell at row 2, column 1, and the text "7\tabc\r\n\r\n9\r\n". Under the present lines the shortcut changes nothing. Under the new ones, 7 and abc go to columns 1 and 2 of row 2. The empty second line appends row 3 and writes nothing into it. The third line finds row 3 still blank and puts 9 in its column 1. The grid ends with four rows and the current cell at row 3, column 1.

A refusal stops the paste. With "5\tx" starting at an integer column that is followed by another one, 5 is stored, x should be refused, and the current cell moves to the column of x. Earlier values stay, since they are ordinary cached edits. I expect setData to report the error itself and return false, but that still has to be checked. If it opens a box, the grid may lose focus and drop a blank current row meanwhile, so I hold the cell as a QPersistentModelIndex and select it only while it is valid.

The comments need to keep up. The one at the top of the file describes how keys become row operations, so it should mention pasting. The one about a missing current cell lists what each key does with row -1, and the paste belongs in that list. I also include algorithm, because the new code uses std::min and std::max.

Tests should pin down the block above, including the reused blank row and the final current cell. Others should cover a paste into an empty grid, a line wider than the remaining columns, an empty cell over an existing value and in a new row, and a refused value in the middle of a line. One more should check that a paste inside an open editor still goes only to that editor.

@@ -3,7 +3,8 @@
  * it. Inserting or appending a row ends in setCurrentIndex, and a move of the current cell comes
  * back through currentChanged, which either drops a new row left untouched or tells the source its
  * current row. A model reset leads to SizeColumns, which also restores the current cell from the
- * dataset.
+ * dataset. Pasting writes the clipboard's lines from the current cell on and takes the current cell
+ * along from row to row, so that a new row left blank on the way is dropped like any other.
  */
 #include "DBGrid.h"
 
@@ -11,8 +12,12 @@
 #include "DataSource.h"
 #include "HandlerGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace kelvo::app {
 
@@ -63,13 +68,73 @@
     }
 }
 
+namespace {
+
+// The clipboard's text as rows of cells, the way spreadsheets write it: a line per row, a tab
+// between cells. The line end after the last row does not begin another one.
+QList<QStringList> ClipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The row to fill after `row` (-1 for none yet): the one below, or an appended one past the end.
+// A last row that is still blank is used again, as Down appends nothing below it either.
+int RowBelow(DataSource& source, int row) {
+    if (row < source.rowCount() - 1) return row + 1;
+    return source.IsNewRow(row) ? row : source.AppendRow();
+}
+
+// Writes the cells into the current row from column `col` on, as typed edits; those past the last
+// column are left out. False when a value is refused; its cell is then the current one.
+bool FillCurrentRow(DBGrid& grid, int col, const QStringList& cells) {
+    DataSource& source = *grid.Source();
+    const int row = grid.currentIndex().row();
+    // An empty cell is written over old data, but skipped in a blank row, where the field stays null.
+    const bool blank = source.IsNewRow(row);
+    const int count = std::min(static_cast<int>(cells.size()), source.columnCount() - col);
+    for (int i = 0; i < count; ++i) {
+        const QPersistentModelIndex cell(source.index(row, col + i));
+        if (!(source.flags(cell) & Qt::ItemIsEditable) || (blank && cells.at(i).isEmpty())) continue;
+        if (source.setData(cell, cells.at(i), Qt::EditRole)) continue;
+        // An error box takes the focus, which may have dropped a blank row together with the cell.
+        if (cell.isValid()) grid.setCurrentIndex(cell);
+        return false;
+    }
+    return true;
+}
+
+void PasteRows(DBGrid& grid, const QList<QStringList>& rows) {
+    DataSource& source = *grid.Source();
+    const int col = std::max(grid.currentIndex().column(), 0);
+    bool moveOn = !grid.currentIndex().isValid();
+    for (const QStringList& cells : rows) {
+        if (moveOn) {
+            const int at = RowBelow(source, grid.currentIndex().row());
+            if (at < 0) return;
+            grid.setCurrentIndex(source.index(at, col));
+        }
+        if (!FillCurrentRow(grid, col, cells)) return;
+        moveOn = true;
+    }
+}
+
+}  // namespace
+
 void DBGrid::keyPressEvent(QKeyEvent* event) {
     if (source_ == nullptr || state() == QAbstractItemView::EditingState) {
         QTableView::keyPressEvent(event);
         return;
     }
     // Without a current cell, row is -1: Delete is skipped, Insert goes to row 0, and Down on an
-    // empty grid appends the first row, since -1 equals rowCount() - 1.
+    // empty grid appends the first row, since -1 equals rowCount() - 1. A paste starts at row 0, or
+    // appends the first row too.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && row >= 0) {
@@ -87,6 +152,10 @@
             const int at = source_->InsertRow(row < 0 ? 0 : row);
             if (at >= 0) setCurrentIndex(source_->index(at, col));
         });
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        Handle([&] { PasteRows(*this, ClipboardRows()); });
         return;
     }
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && row == source_->rowCount() - 1 &&
